The read-back tests only interrupt a pass through a stop flag that is set before the pass begins, and the runner with a visible progress bar offers no way to stop a pass at all. A user presses Ctrl-C while blocks are being read, so that is the case worth pinning down. Please add tests that interrupt a pass at the first bar, inside the first file and inside a later file. They should check the error, the closing message, that no further file is started and how much was read. A loop found before the interrupt should still be reported.

There are two shared runners for a pass in these tests, and neither can interrupt one that is under way. `verify` takes `interrupted`, creates a flag, stores that value in it and goes on to the pass, so the first poll already ends the pass. `verify_on` draws a visible bar and calls back into the test, but it hands the pass `VerifyOptions{.stop = make_stop_flag()}`. That flag is created inside the argument expression, so no test holds a copy of it and nothing can ever set it.

The gap matters because `VerifyOptions` documents the flag as polled between blocks, and a real stop signal arrives at some point during the reading. A verifier that looked at the flag once per file would also end at once when the flag is set beforehand. It would then go on through the rest of a large file after Ctrl-C, and a test with a preset flag would not notice.

The cause is only who owns the flag. `RecordingTerminal` already carries `on_draw`, which runs after each draw and in the middle of the pass, and that is exactly where a test can act at a known position. I therefore give the terminal a `stop` member, initialised with `make_stop_flag()`, and let `verify_on` pass `terminal.stop`. A test that never touches it still gets a fresh unset flag for its terminal, so a pass that is not stopped runs under the same condition as before.

I considered adding a second boolean or a block count to `verify`, but that runner draws no bar and has no hook inside the pass. Setting the flag from another thread after a delay would tie the result to the speed of the machine. The recording terminal avoids both problems: its clock moves one second per call, well above the 50 ms redraw interval, so each progress update is drawn and the stop happens at the same bar every time.

To keep the tests short I add `verify_stopped_at`, which takes the base path and a bar such as "129/300". It looks for that text in the latest draw, with a blank in front and " (" behind, which is how the plain bar line prints the position and the length. Without those delimiters "1/130" would also be found inside "21/130" or "1/1300". I prefer naming the bar to counting draws, because clearing a line may also be written to the terminal and would then shift such a count.

The files have 300, 260 and 4 blocks. The different lengths let "129/260" mean the second file without any further bookkeeping, since the first file's bar never has that length. The total of 564 blocks stays below the 1024 blocks that make up one whole 64 MiB profile stretch, and because `write_headers` stores only the headers in a sparse file, the files are cheap. The tests rely on a bar being drawn after block 129, which the existing progress test probably establishes with its "129/130" entry.

Take "129/260" as an example. Under the present lines, a callback can recognise that bar, but it has no flag to set, so the pass runs to the end and returns statistics. With the new lines, the callback stores true in `terminal.stop`, and the pass should fail with `Interrupted` and the text "Verification interrupted". By then the first file's 300 blocks have been read, and the end of the second file lies at block 560, so the bytes in the profile must be at least 300 and fewer than 560 times `BLOCK_SIZE`.

For "129/300" the bounds are 0 and 300 blocks. The upper one is what separates polling between blocks from polling between files, because a pass that finished the first file before stopping would have read all 300. I leave the exact count open on purpose: whether the reader accounts for a block before or after it reports progress is its own business, and a test that fixed the number at 129 would pin an internal order rather than the behaviour a user sees.

The "0/300" case covers the moment when the first bar appears, which should be before a block of the file has been counted. Its lower bound is 0, so it does not insist on any read. In all three cases the number of "Verifying file" headings must equal the number of the file being read. That rules out a later file being announced after the interrupt, and it also proves that the stop came in the intended file.

The console text must still end with "Verification interrupted by user." on a visible terminal. I compare from the words onward and not from a blank line before them, because the layout around a bar is a separate matter. If the expected bar were never drawn, the flag would stay unset, the pass would return a result and `ASSERT_FALSE` would fail, so a change in the drawing cadence cannot turn these cases into empty checks.

A second test covers what was already learned before the interrupt. The second file repeats numbers 0 to 259, so its first block brings number 0 back and the loop is due there, well before the bar reaches "129/260". The loop must appear once and name block 0, and the pass must still end as interrupted. An interrupted pass gives no verdict, so this message is probably the only sign of the fraud that the user gets, and losing it would be a real regression.

Several comments have to follow. The description at the top should mention the new helper next to `verify_changed_midway`, the one on `RecordingTerminal` says that tests change files in `on_draw`, which is no longer its whole use, and the one on `verify` should point to the helper for stopping a pass under way. No existing check changes, and the verifier itself needs nothing new, since its options already accept a shared flag.

@@ -3,7 +3,8 @@
  * printed text and its speed profile. Test files come from two makers: write_headers stores block
  * headers in a sparse file, write_blocks stores complete verifiable blocks. A test then calls
  * verify, which draws no bar, or verify_on, whose recording terminal calls back after each draw.
- * verify_changed_midway uses that callback to alter files while the pass is running. Both runners
+ * verify_changed_midway uses that callback to alter files while the pass is running, and
+ * verify_stopped_at uses it to interrupt the pass at a given position of the bar. Both runners
  * capture the console text and cut off the closing timing line, so the rest can be compared
  * exactly. The colour switch is shared by the whole process, so tests that turn it on turn it off
  * again.
@@ -129,7 +130,7 @@
 
 // Runs a pass with no bar over the series whose base path is `path`: the tests pass "t.dat" and
 // the files read are t_1.dat, t_2.dat and so on. A true `interrupted` sets the stop flag before
-// the pass begins, so the first poll ends it.
+// the pass begins, so the first poll ends it; verify_stopped_at stops a pass that is under way.
 Outcome verify(const std::string& path, bool interrupted = false, bool styled = false) {
   StopFlag flag = make_stop_flag();
   flag->store(interrupted);
@@ -487,13 +488,16 @@
 }
 
 // A terminal whose clock moves one second a call, so that every progress
-// update is drawn; `on_draw` runs after each draw (tests change files there).
+// update is drawn; `on_draw` runs after each draw (tests change files or set
+// `stop` there).
 struct RecordingTerminal {
   // Advanced by verify_on each time the console asks for the time. No real time passes, so which
   // updates get drawn does not depend on the speed of the machine.
   ProgressClock::time_point now = ProgressClock::time_point{} + std::chrono::hours(1);
   std::vector<std::string> draws;
   std::function<void()> on_draw = [] {};
+  // The stop flag of the pass that verify_on runs; unset until a test sets it.
+  StopFlag stop = make_stop_flag();
 
   // "pos/len msg" of every draw, in order, without the rate the message starts with.
   std::vector<std::string> shown() const {
@@ -536,7 +540,7 @@
   PhaseProfile profile;
   const std::string out =
       capture([&] {
-        result = run_verification(*series, VerifyOptions{.stop = make_stop_flag()}, console, profile, SILENT);
+        result = run_verification(*series, VerifyOptions{.stop = terminal.stop}, console, profile, SILENT);
       }).out;
   Outcome outcome = split_summary(std::move(*result), out);
   outcome.profile = std::move(profile);
@@ -549,6 +553,18 @@
   RecordingTerminal terminal;
   terminal.on_draw = [&] {
     if (terminal.draws.size() == 1) change();
+  };
+  return verify_on(path, terminal);
+}
+
+// Verifies the series at `path`, setting the stop flag when the bar stands at
+// `bar`, given as "position/length".
+Outcome verify_stopped_at(const std::string& path, const std::string& bar) {
+  RecordingTerminal terminal;
+  terminal.on_draw = [&] {
+    // The blank in front and the bracket behind keep "1/130" from being found in "21/130" or
+    // "1/1300".
+    if (terminal.draws.back().find(" " + bar + " (") != std::string::npos) terminal.stop->store(true);
   };
   return verify_on(path, terminal);
 }
@@ -575,6 +591,53 @@
   expected.push_back("1/130 Unique: 1.2K | Dup: 1");
   expected.push_back("129/130 Unique: 1.2K | Dup: 129");
   EXPECT_EQ(terminal.shown(), expected);
+}
+
+// The flag is polled between blocks, so a pass stopped part way ends inside
+// the file it is reading and starts no other.
+TEST(RunVerification, InterruptedPartWayEndsInsideTheFileBeingRead) {
+  struct Case {
+    const char* name;
+    std::string bar;             // where the bar stands when the flag is set
+    std::size_t file;            // the number of the file being read then
+    std::uint64_t blocks_before;  // in the files before it, all of them read
+    std::uint64_t blocks_to_end;  // up to its end, which is not reached
+  };
+  // The files differ in length, so the length in the bar tells which one is being read.
+  const Case cases[] = {
+      {"at the first bar", "0/300", 1, 0, 300},
+      {"inside the first file", "129/300", 1, 0, 300},
+      {"inside the second file", "129/260", 2, 300, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(TempDir::Place::Memory);
+    write_headers(dir / "t_1.dat", range(0, 300));
+    write_headers(dir / "t_2.dat", range(300, 260));
+    write_headers(dir / "t_3.dat", range(560, 4));
+    const Outcome outcome = verify_stopped_at(dir / "t.dat", c.bar);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(outcome.result.error().text, "Verification interrupted");
+    EXPECT_TRUE(outcome.out.ends_with("Verification interrupted by user.\n")) << outcome.out;
+    EXPECT_EQ(testing::count_of(outcome.out, "\nVerifying file "), c.file) << outcome.out;
+    // The profile reaches as far as the pass got. The exact block is left open.
+    EXPECT_GE(outcome.profile.bytes, c.blocks_before * BLOCK_SIZE);
+    EXPECT_LT(outcome.profile.bytes, c.blocks_to_end * BLOCK_SIZE);
+  }
+}
+
+TEST(RunVerification, LoopFoundBeforeTheInterruptStaysReported) {
+  TempDir dir(TempDir::Place::Memory);
+  write_headers(dir / "t_1.dat", range(0, 300));
+  write_headers(dir / "t_2.dat", range(0, 260));  // every block a duplicate
+  // The first block of the second file closes the loop, long before the bar gets to 129.
+  const Outcome outcome = verify_stopped_at(dir / "t.dat", "129/260");
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(testing::count_of(outcome.out, "LOOP DETECTED"), 1u) << outcome.out;
+  EXPECT_NE(outcome.out.find("  -> Block #0 duplicated\n"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("Verification interrupted by user.\n")) << outcome.out;
 }
 
 TEST(RunVerification, FileShrinkingDuringThePassEndsIt) {
